Sorting the wall journal ascending by "×typical" or "Time to eat" puts the walls with no value in that column at the top, so the user scrolls past blank cells to reach the smallest figures. Rows that are blank in the sorted column should come last in either direction.

The ORDER BY text consists of one key from `kSortKeys`, the direction, and `id DESC` as the tie-breaker. For `times_typical` and `eat_min`, the position of rows without a number is therefore left to the database. The engine is probably SQLite, which orders NULL below every number, so an ascending sort starts with all the rows that have nothing to show. A negative `eat_min` is probably also displayed as empty text, since a negative time means nothing, and it too sorts ahead of every real time.

Take three walls whose `eat_min` is NULL, 3.5 and 40. Today the clause is `ORDER BY eat_min ASC, id DESC`, which gives NULL, 3.5, 40. With a leading key that is 1 for a blank cell and 0 otherwise, the first sort is on 1, 0, 0, so the result is 3.5, 40, NULL. A fourth wall with -1 comes second today. With the leading key it joins the blank group at the end, after the NULL row.

I prefer a leading condition to `NULLS LAST`, because that syntax needs a fairly recent SQLite and does nothing for negative times. Replacing NULL with a huge number would need a different number for each direction. The condition goes in for both directions, so the result does not depend on how the engine ranks NULL. In SQLite a descending sort already ends with these rows, so its order stays the same. The cost is that an index on either column, if there is one, probably no longer serves the sort.

The other columns get no condition and keep exactly the clause they have now. This matters most for `end_kind`, where NULL means a standing wall and is a value in its own right. The existing tests sort by `Largest` and `Lifetime`, so their queries do not change. A new test should store walls with NULL, small and large values, then check that the NULL rows come last for both columns in both directions. The condition is fixed text chosen by column number, so no user input reaches the SQL through it.

@@ -27,6 +27,20 @@
 // Sort keys of the columns, in the query's column order.
 const char* const kSortKeys[] = {"pair", "market", "side", "price", "max_usd", "now_usd", "times_typical",
                                  "eat_min", "first_seen", "lifetime", "end_kind"};
+
+// The SQL condition for a blank cell in a column that can have them, or null for the others. An
+// end_kind of NULL is not blank: it means standing.
+const char* blankCondition(int column)
+{
+    switch (column) {
+    case WallJournalModel::Typical:
+        return "times_typical IS NULL";
+    case WallJournalModel::TimeToEat:
+        return "(eat_min IS NULL OR eat_min < 0)";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -109,8 +123,12 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // The sort key is spliced into the text because column names cannot be bound; it only ever
-    // comes from kSortKeys. id DESC orders rows with equal keys newest id first.
-    sql += QStringLiteral(" ORDER BY %1 %2, id DESC")
+    // comes from kSortKeys. id DESC orders rows with equal keys newest id first. The blank
+    // condition is 0 or 1 and sorts first, so blank cells come last in either direction.
+    sql += QStringLiteral(" ORDER BY ");
+    if (const char* blank = blankCondition(sortColumn_))
+        sql += QStringLiteral("%1, ").arg(QLatin1String(blank));
+    sql += QStringLiteral("%1 %2, id DESC")
                .arg(QLatin1String(kSortKeys[sortColumn_]),
                     sortOrder_ == Qt::AscendingOrder ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     QSqlQuery query(database_);
